The preview pane tests judge the pane mostly by the bitmaps it paints. They leave parts of its documented contract unchecked: the placement as reported on its own, which images count as complete, and the status returned when drawing calls fail. They also miss pictures with empty rows above and below them, a refused wheel message that still moves the pan, the point under the cursor when the zoom stops at a limit, wheeling in and back out, and pictures dragged partly over any edge. Please cover these so that a regression there fails a test. Keep every present check.

The pane's header promises more than these tests hold it to. It declares PlaceLibraryPreview, which answers where the picture lands, and LibraryImageHasPixels, which says whether an image is complete. It also says that PaintLibraryPreview returns the status of the last drawing call that failed. The present checks around painting look at the recorded bitmaps, so a wrong answer from one of those functions could pass as long as the final picture came out right.

I start with the placement, because the existing split cases already contain its answer. The two halves meet without a gap, so the left half's corner, the sum of both widths and the common height give the whole rectangle. For 960 x 540 at zoom 1 that is (218, 0) with a size of 640 x 360. Comparing it with PlaceLibraryPreview in the same loop ties the reported rectangle to the painted one, with no second table to maintain.

The fit scale needs its own column, since it cannot be read off the halves once a zoom is applied. The header defines it as the scale at zoom 1, so the 960 x 540 picture must report 2/3 at zoom 0.5, 1 and 2 alike. If the placement returned fit times zoom instead, the bitmaps would still be right and the present test would not notice. The new column catches that.

The present split table has three rows, and in both rows at zoom 1 the picture starts at row 0. Vertical centring with real space above the picture is therefore untested there; only the enlarged row moves the top edge, to -179. A 1076 x 180 picture fits at scale 1 and leaves 180 rows free, so it must start at row 90. A 360 x 720 picture fits at 0.5, is 180 columns wide and starts at column 448. The 0.5 zoom row has space on all four sides.

Next come pans on the placement itself, with every expected number worked by hand. The rule is visible in the present pan check: its comment gives trunc(218 - 800 + 0.5), so the pan is added before rounding, and the cut goes toward zero. A pan of (40, -25) at zoom 1 then gives (258, -24). A pan of (0.4, -1.4) gives column 218, and its row is trunc(-0.9), which is 0. Rounding down would give -1, so this small pan separates the two kinds of rounding.

I choose these examples so that the scaled sizes are whole numbers and the values before truncation stay well away from an integer. The scale 2/3 has no exact double, and an expected value such as trunc(46.0) could change with one unit in the last place. Values such as 258.5 and -0.9 do not have that problem. For the fit itself I allow 1e-12, because the rectangle is exact while the scale is a floating-point quotient.

For complete images, a small table of sizes and byte counts is enough. A 5 x 3 image needs 60 bytes, so 60 and 64 pass while 59 and 0 fail. The pair -5 x -3 matters most: its product is 15, so a check that only multiplied width by height would accept it with 60 bytes. The header asks for a positive size, which rules it out.

In the loop for panes without a picture, the present lines check that the wheel is refused and that the zoom stays 1.0. I add that the pan stays zero and that the placement reports no image. These go inside the existing test for a non-null state. I leave a null state out of the placement check, because the header does not say what PlaceLibraryPreview does with one.

The status needs failures made on purpose, and RecordingCanvas offers FailCall for that. I first paint on a clean canvas to learn the index of each fill, bitmap and text call, then repeat the painting with one of them failing. Writing the indexes down as literals would be shorter, but it would tie the test to a count of calls that the contract does not mention. Finding them first keeps the test about the status alone.

One failing call cannot tell the first failure from the last, so I also fail the first and the last drawing call together with different statuses. I do it in both orders, NotReady then Failed and Failed then NotReady. A painter that kept the first status would return the wrong one in both orders, and one that picked the numerically larger status would pass the first order and fail the second. The documented word "last" also implies that painting goes on after a failed background.

The notch cases have a weaker spot than they seem. They start with no pan and put the cursor at (538, 180), the centre of the pane, where a correct zoom leaves the pan at zero anyway. Take a start of 1.0 and a delta of 60. The present lines require a false result and a zoom of 1.0, yet even a pane that rescaled the pan on a refused message would pass, because zero rescaled is still zero. With a starting pan of (40, -25), the new lines require exactly those two values afterwards. The expected zooms do not depend on the pan.

For the point under the cursor, the present table uses 360, 120, -240 and 600 units, none of which reaches a limit from zoom 1. I add 4800 units in each direction. Forty notches in would multiply the zoom by about 93, but it stops at 10. If the pan followed the unlimited factor, the point would slide far away even though the zoom itself looked right. The existing comparison of the image point before and after catches that at both limits.

After the reset, the present lines check three fields. I also ask for the placement, which must be the fitted rectangle at (218, 0) again, since that is what the user sees. A separate case wheels in and out by amounts that add up to zero and expects the starting zoom and pan within small tolerances. Each step keeps the same image point under the cursor, so the view has to come back, and the intermediate zooms stay far from both limits.

The last part covers pictures dragged partly off the pane. Today one pan of -800 is checked, and only its x value, -581. I keep that number and add the other three edges: a pan of 800 starts the picture at column 1018, with 58 columns left on the pane, while vertical pans of -300 and 300 give rows -299 and 300. The whole rectangle is compared each time, so a painter that clipped or shrank the picture at an edge would fail. I do not pin down a split with one half entirely out of view, because the contract does not say whether that half is still passed to the canvas.

@@ -1,6 +1,7 @@
 // The preview pane: where the picture lands, which columns each half of the
 // split shows, "NO SIGNAL", the wheel zoom about the cursor, unbounded pan and
-// the reset to the fitted view.
+// the reset to the fitted view; also the placement asked for on its own, which
+// images count as complete, and the status that failed drawing calls leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,42 @@
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
+}
+
+// For a pane that shows a picture. The fit is a quotient, so it gets a tolerance; the rectangle is
+// in whole pixels and has to be exact.
+void ExpectPanePlacement(const LibraryPreviewPlacement& got, double fit, RectI dest, bool split) {
+  EXPECT_TRUE(got.image);
+  EXPECT_NEAR(got.fit, fit, 1e-12);
+  ExpectPaneRect(got.dest, dest);
+  EXPECT_EQ(got.split, split);
+}
+
+TEST(LibraryPreviewImage, CompleteWithAPositiveSizeAndAllItsBytes) {
+  // 5 x 3 pixels of 4 bytes are 60 bytes.
+  const struct {
+    int width, height;
+    size_t bytes;
+    bool want;
+  } cases[] = {
+      {5, 3, 60, true},
+      {5, 3, 64, true},     // more than needed does no harm
+      {5, 3, 59, false},
+      {5, 3, 0, false},
+      {0, 3, 60, false},
+      {5, 0, 60, false},
+      {-5, 3, 60, false},
+      {5, -3, 60, false},
+      {-5, -3, 60, false},  // the product is 15 again, but neither side is positive
+      {0, 0, 0, false},     // a cleared image
+  };
+  for (const auto& c : cases) {
+    KOVALibraryImage image;
+    image.width = c.width;
+    image.height = c.height;
+    image.pixels.assign(c.bytes, 128);
+    EXPECT_EQ(LibraryImageHasPixels(image), c.want) << c.width << " x " << c.height << ", " << c.bytes << " bytes";
+  }
 }
 
 TEST(LibraryPreviewPaint, PlacementAndTheSplitHalvesWorkedByHand) {
@@ -73,12 +110,22 @@
     // split 2 and 3, and 11 destination columns split 5 and 6. At zoom 2 the rectangles reach
     // beyond the pane and are passed on unclipped.
     int w, h, paneW, paneH;
-    double zoom;
+    double zoom, fit;  // the fit is the scale at zoom 1, whatever the zoom is
     RectI left, leftSource, right, rightSource;
   } cases[] = {
-      {960, 540, kPaneW, kPaneH, 1.0, {218, 0, 320, 360}, {0, 0, 480, 540}, {538, 0, 320, 360}, {480, 0, 480, 540}},
-      {5, 3, 11, 7, 1.0, {0, 0, 5, 7}, {0, 0, 2, 3}, {5, 0, 6, 7}, {2, 0, 3, 3}},
-      {960, 540, kPaneW, kPaneH, 2.0, {-101, -179, 640, 720}, {0, 0, 480, 540}, {539, -179, 640, 720},
+      {960, 540, kPaneW, kPaneH, 1.0, 2.0 / 3, {218, 0, 320, 360}, {0, 0, 480, 540}, {538, 0, 320, 360},
+       {480, 0, 480, 540}},
+      {5, 3, 11, 7, 1.0, 2.2, {0, 0, 5, 7}, {0, 0, 2, 3}, {5, 0, 6, 7}, {2, 0, 3, 3}},
+      // Upright: the height decides, 180 x 360 at x = trunc(448.5).
+      {360, 720, kPaneW, kPaneH, 1.0, 0.5, {448, 0, 90, 360}, {0, 0, 180, 720}, {538, 0, 90, 360},
+       {180, 0, 180, 720}},
+      // Flat: the width decides, and 180 free rows put the top edge at trunc(90.5).
+      {1076, 180, kPaneW, kPaneH, 1.0, 1.0, {0, 90, 538, 180}, {0, 0, 538, 180}, {538, 90, 538, 180},
+       {538, 0, 538, 180}},
+      // Zoomed out: 320 x 180 with space on all four sides.
+      {960, 540, kPaneW, kPaneH, 0.5, 2.0 / 3, {378, 90, 160, 180}, {0, 0, 480, 540}, {538, 90, 160, 180},
+       {480, 0, 480, 540}},
+      {960, 540, kPaneW, kPaneH, 2.0, 2.0 / 3, {-101, -179, 640, 720}, {0, 0, 480, 540}, {539, -179, 640, 720},
        {480, 0, 480, 540}},
   };
   for (const auto& c : cases) {
@@ -102,6 +149,9 @@
     EXPECT_EQ(bitmaps[1]->bitmap, s.processedImage.pixels.data());
     ExpectPaneRect(bitmaps[1]->pixels, c.right);
     ExpectPaneRect(bitmaps[1]->source, c.rightSource);
+    // The two halves together are the rectangle that the placement reports.
+    ExpectPanePlacement(PlaceLibraryPreview(&s, c.paneW, c.paneH), c.fit,
+                        RectI{c.left.x, c.left.y, c.left.width + c.right.width, c.left.height}, true);
   }
 }
 
@@ -123,6 +173,7 @@
     EXPECT_EQ(bitmaps[0]->bitmap, s.processedImage.pixels.data());
     ExpectPaneRect(bitmaps[0]->pixels, RectI{218, 0, 640, 360});
     ExpectPaneRect(bitmaps[0]->source, RectI{0, 0, 960, 540});
+    ExpectPanePlacement(PlaceLibraryPreview(&s, kPaneW, kPaneH), 2.0 / 3, RectI{218, 0, 640, 360}, false);
   }
 }
 
@@ -155,7 +206,69 @@
     // The last state is the null one, which has no zoom to look at.
     if (s) {
       EXPECT_EQ(s->zoom, 1.0);
-    }
+      EXPECT_EQ(s->panX, 0.0);
+      EXPECT_EQ(s->panY, 0.0);
+      EXPECT_FALSE(PlaceLibraryPreview(s, kPaneW, kPaneH).image);
+    }
+  }
+}
+
+TEST(LibraryPreviewPaint, TheStatusIsThatOfTheLastDrawingCallThatFailed) {
+  KOVAPresetLibraryState split = PaneState(960, 540, 960, 540);
+  KOVAPresetLibraryState whole = PaneState(960, 540, 0, 0);
+  KOVAPresetLibraryState empty;
+  // Both orders, so that neither the first failure nor the larger status can pass for the last.
+  const canvas::Status orders[][2] = {{canvas::Status::NotReady, canvas::Status::Failed},
+                                      {canvas::Status::Failed, canvas::Status::NotReady}};
+  for (const KOVAPresetLibraryState* s : {&split, &whole, &empty}) {
+    // A first painting without failures tells which calls there are to fail.
+    RecordingCanvas clean;
+    ASSERT_EQ(PaintLibraryPreview(clean, s, kPaneW, kPaneH), canvas::Status::Ok);
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i < clean.Calls().size(); ++i) {
+      const Kind kind = clean.Calls()[i].kind;
+      if (kind == Kind::FillSolid || kind == Kind::DrawBitmap || kind == Kind::DrawText) drawn.push_back(i);
+    }
+    ASSERT_GE(drawn.size(), 2u);
+    for (size_t index : drawn) {
+      RecordingCanvas canvas;
+      canvas.FailCall(index, canvas::Status::Failed);
+      EXPECT_EQ(PaintLibraryPreview(canvas, s, kPaneW, kPaneH), canvas::Status::Failed) << "call " << index;
+    }
+    for (const auto& order : orders) {
+      RecordingCanvas canvas;
+      canvas.FailCall(drawn.front(), order[0]);
+      canvas.FailCall(drawn.back(), order[1]);
+      EXPECT_EQ(PaintLibraryPreview(canvas, s, kPaneW, kPaneH), order[1]);
+    }
+  }
+}
+
+TEST(LibraryPreviewPlacement, PanAndZoomWorkedByHand) {
+  // The pan is added before the cut toward zero: x = trunc((1076 - dw) / 2 + panX + 0.5), and y
+  // likewise from 360 and dh. In the second case y = trunc(-0.9) = 0, where rounding down would
+  // give -1.
+  const struct {
+    double zoom, panX, panY;
+    RectI want;
+  } cases[] = {
+      {1.0, 40, -25, {258, -24, 640, 360}},
+      {1.0, 0.4, -1.4, {218, 0, 640, 360}},
+      {2.0, 40, -25, {-61, -204, 1280, 720}},
+      {0.5, -300, 100, {78, 190, 320, 180}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pan " << c.panX << ", " << c.panY);
+    KOVAPresetLibraryState s = PaneState(960, 540, 0, 0);
+    s.zoom = c.zoom;
+    s.panX = c.panX;
+    s.panY = c.panY;
+    ExpectPanePlacement(PlaceLibraryPreview(&s, kPaneW, kPaneH), 2.0 / 3, c.want, false);
+    RecordingCanvas canvas;
+    EXPECT_EQ(PaintLibraryPreview(canvas, &s, kPaneW, kPaneH), canvas::Status::Ok);
+    const auto bitmaps = PaneBitmaps(canvas);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    ExpectPaneRect(bitmaps[0]->pixels, c.want);
   }
 }
 
@@ -186,11 +299,19 @@
     SCOPED_TRACE(testing::Message() << c.start << " by " << c.deltas.back());
     KOVAPresetLibraryState s = PaneState(960, 540, 0, 0);
     s.zoom = c.start;
+    // With a pan of zero the centre cursor would hide a pan that is wrongly rescaled.
+    s.panX = 40;
+    s.panY = -25;
     bool changed = false;
     // Each call overwrites the flag, so only the last message's answer is compared.
     for (int delta : c.deltas) changed = ZoomLibraryPreview(&s, delta, 538, 180, kPaneW, kPaneH);
     EXPECT_NEAR(s.zoom, c.want, 1e-12);
     EXPECT_EQ(changed, c.changed);
+    // The refused cases send a single message, so their pan must be the one they started with.
+    if (!c.changed) {
+      EXPECT_EQ(s.panX, 40.0);
+      EXPECT_EQ(s.panY, -25.0);
+    }
   }
   KOVAPresetLibraryState s = PaneState(960, 540, 0, 0);
   EXPECT_FALSE(ZoomLibraryPreview(&s, 120, 5, 5, 1, kPaneH));  // a pane of one column
@@ -212,12 +333,14 @@
 
 TEST(LibraryPreviewZoom, ThePointUnderTheCursorStaysAndDoubleClickResets) {
   // The cursors are at the pane's centre, at a corner left of the picture (column -327 of the
-  // image), and at two places with the picture already panned. A point outside the picture must
-  // stay put as well.
+  // image), and at four places with the picture already panned. A point outside the picture must
+  // stay put as well. The last two turn the wheel by forty notches, so the zoom stops at 10 and at
+  // 0.1; the pan has to follow the zoom that was reached, not the one that was asked for.
   const struct {
     int cursorX, cursorY, delta;
     double panX, panY;
-  } cases[] = {{538, 180, 360, 0, 0}, {0, 0, 120, 0, 0}, {1000, 300, -240, 40, -25}, {250, 20, 600, -900, 700}};
+  } cases[] = {{538, 180, 360, 0, 0},       {0, 0, 120, 0, 0},           {1000, 300, -240, 40, -25},
+               {250, 20, 600, -900, 700},   {700, 90, 120 * 40, 40, -25}, {300, 250, -120 * 40, 40, -25}};
   for (const auto& c : cases) {
     KOVAPresetLibraryState s = PaneState(960, 540, 0, 0);
     s.panX = c.panX;
@@ -234,6 +357,28 @@
     EXPECT_EQ(s.zoom, 1.0);
     EXPECT_EQ(s.panX, 0.0);
     EXPECT_EQ(s.panY, 0.0);
+    ExpectPanePlacement(PlaceLibraryPreview(&s, kPaneW, kPaneH), 2.0 / 3, RectI{218, 0, 640, 360}, false);
+  }
+}
+
+TEST(LibraryPreviewZoom, WheelingInAndBackOutReturnsToTheStartingView) {
+  // The notches add up to none and stay far from both limits. Every step keeps the same image
+  // point under the cursor, so the pan has to come back together with the zoom.
+  const struct {
+    int cursorX, cursorY;
+    double panX, panY;
+  } cases[] = {{0, 0, 0, 0}, {1000, 300, 40, -25}, {250, 20, -900, 700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursorX << ", " << c.cursorY);
+    KOVAPresetLibraryState s = PaneState(960, 540, 0, 0);
+    s.panX = c.panX;
+    s.panY = c.panY;
+    for (int delta : {120, 240, -360, -120, 120}) {
+      ASSERT_TRUE(ZoomLibraryPreview(&s, delta, c.cursorX, c.cursorY, kPaneW, kPaneH));
+    }
+    EXPECT_NEAR(s.zoom, 1.0, 1e-12);
+    EXPECT_NEAR(s.panX, c.panX, 1e-9);
+    EXPECT_NEAR(s.panY, c.panY, 1e-9);
   }
 }
 
@@ -258,15 +403,28 @@
     // A picture panned out of sight still accepts the wheel, unlike a pane with no picture at all.
     EXPECT_TRUE(ZoomLibraryPreview(&s, 120, 538, 180, kPaneW, kPaneH));
   }
-  // Dragged out of view by a moderate amount: the part still on the pane is drawn.
-  KOVAPresetLibraryState s = PaneState(960, 540, 0, 0);
-  // The picture then spans columns -581 to 58, so 59 of its 640 columns are still on the pane.
-  // Rounding down instead of toward zero would put its edge at -582.
-  s.panX = -800;
-  RecordingCanvas canvas;
-  PaintLibraryPreview(canvas, &s, kPaneW, kPaneH);
-  ASSERT_EQ(PaneBitmaps(canvas).size(), 1u);
-  EXPECT_EQ(PaneBitmaps(canvas)[0]->pixels.x, -581);  // trunc(218 - 800 + 0.5), toward zero
+  // Dragged partly over one edge by a moderate amount: the picture is drawn, at its full size.
+  const struct {
+    double panX, panY;
+    RectI want;
+  } partly[] = {
+      // trunc(218 - 800 + 0.5), toward zero; rounding down would give -582. The picture spans
+      // columns -581 to 58, so 59 of its 640 columns are still on the pane.
+      {-800, 0, {-581, 0, 640, 360}},
+      {800, 0, {1018, 0, 640, 360}},   // the pane's last 58 columns
+      {0, -300, {218, -299, 640, 360}},  // rows -299 to 60
+      {0, 300, {218, 300, 640, 360}},  // the pane's last 60 rows
+  };
+  for (const auto& c : partly) {
+    SCOPED_TRACE(testing::Message() << "pan " << c.panX << ", " << c.panY);
+    KOVAPresetLibraryState s = PaneState(960, 540, 0, 0);
+    s.panX = c.panX;
+    s.panY = c.panY;
+    RecordingCanvas canvas;
+    PaintLibraryPreview(canvas, &s, kPaneW, kPaneH);
+    ASSERT_EQ(PaneBitmaps(canvas).size(), 1u);
+    ExpectPaneRect(PaneBitmaps(canvas)[0]->pixels, c.want);
+  }
 }
 
 }  // namespace
